The maze file tests check refusal more thoroughly than acceptance. A start x off the grid is tried on both sides, but a start y off the grid is not, and neither is a file whose lines end in LF alone. Files that are odd but still usable have no cases of their own: a goal off the grid, four numbers on one line with commas, a missing final line end, bytes after the last number, and a first row that is empty or 40 bytes long. Please cover these, so that a stricter or looser reader shows up as a failing test.

The opening comment of this test file speaks of maze files the game cannot use, and the table of bad files follows that line. It refuses a start x of 0 and of 101, and a start y that is no number, but it has no start y that is a proper number off the grid. If the game's check looked at x alone, a maze starting in row 0 or row 101 would get through and these cases would still pass. That is the first gap I want to close.

The second gap is the other side of the boundary. The header for the maze file states that a start or goal is taken as it stands, and that the game refuses only a start off the grid. It also lists forms the reader tolerates: numbers separated by commas, a last number that runs to the end of the bytes, anything after the fourth number, and short or empty rows, which are padded to 100 bytes. A change that made the reader stricter in one of these would turn playable mazes into the fixed error message, so the game itself should be run on such files.

The bad cases fit the existing table, because the expected outcome is the same message and the same exit status. WithNumberLine(GoodMaze(), 1, " 0 ") replaces line 102, so the start becomes (1, 0), and " 101 " in the same place gives (1, 101). For the LF case I take every CR out of a good file. The reader ends a line at a CR, so the whole file becomes one row and the load fails long before the 100th row. The reader has its own failure kind for this, but the player should still see the one fixed message.

The usable files need a separate table and a separate test. Putting them into BadMaze with a flag would force the loop to branch between two sets of expectations, and a failure would be harder to read. A small struct with the story, the bytes and the expected goal is enough, since every one of these files keeps its start at (1, 1).

To replace a row I need to address any line of the file. WithNumberLine already finds its line by skipping 100 + index line ends, so the search can move into WithLine, which takes a 1-based line number and skips one line end fewer than that. WithNumberLine then passes 101 + index, which skips the same 100 + index line ends as before, so the present cases get the same bytes. Line 1 needs no skipping at all, and replacing it with an empty string leaves its CR LF in place, which is exactly an empty row.

For each usable file the test chooses maze 1, waits for the length of the go clip, and presses Right. I add the wait because the key script moves on by 100 ms per press and the clip also lasts 100 ms, so an immediate press would arrive just as the clip ends. The move should leave the player on (2, 1), which shows both that the start was read properly and that the maze can be walked. The goal at (3, 1) is not reached, so the run stays in "game" mode.

Two examples show what is pinned down. With the goal x line set to " 101 ", the loaded goal must be (101, 1), no dialog may appear, and Run must return std::nullopt. With the last four lines replaced by "1,1,3,1", the goal must be (3, 1), just as in the ordinary file. Neither input is tried by the present table.

The position alone would not prove that a short row is padded, because a cell past the end of a short row already reads as open floor. I therefore also check that the first row holds 100 bytes, which applies to the 40-byte row, the empty row and the ordinary row alike. The opening comment has to mention the usable files too, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
 // Maze files the game cannot use: the fixed message, then the game ends.
+// Odd files it can use all the same: the maze is played.
 #include "maze/MazeFile.h"
 #include "tests/game/GameScenario.h"
 
@@ -19,12 +20,23 @@
   return bytes;
 }
 
+// The file with one line (1-based) replaced.
+std::string WithLine(const std::string& bytes, int number, const std::string& line) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) at = bytes.find("\r\n", at) + 2;
+  const size_t end = bytes.find("\r\n", at);
+  return bytes.substr(0, at) + line + bytes.substr(end);
+}
+
 // The file with number line 101 + index replaced.
 std::string WithNumberLine(const std::string& bytes, int index, const std::string& line) {
-  size_t at = 0;
-  for (int i = 0; i < 100 + index; ++i) at = bytes.find("\r\n", at) + 2;
-  const size_t end = bytes.find("\r\n", at);
-  return bytes.substr(0, at) + line + bytes.substr(end);
+  return WithLine(bytes, 101 + index, line);
+}
+
+// The file with every line ended by LF alone.
+std::string WithLfLineEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 struct BadMaze {
@@ -43,6 +55,9 @@
       {"a start y that is no number", "1.maz", WithNumberLine(GoodMaze(), 1, " abc ")},
       {"a start x of 0", "1.maz", WithNumberLine(GoodMaze(), 0, " 0 ")},
       {"a start x of 101", "1.maz", WithNumberLine(GoodMaze(), 0, " 101 ")},
+      {"a start y of 0", "1.maz", WithNumberLine(GoodMaze(), 1, " 0 ")},
+      {"a start y of 101", "1.maz", WithNumberLine(GoodMaze(), 1, " 101 ")},
+      {"lines ended by LF alone", "1.maz", WithLfLineEnds(GoodMaze())},
       {"a number past 16 bits", "1.maz", WithNumberLine(GoodMaze(), 2, " 40000 ")},
       {"an empty file", "1.maz", ""},
   };
@@ -70,6 +85,39 @@
   }
 }
 
+struct UsableMaze {
+  const char* story;
+  std::string bytes;  // the start stays at (1, 1)
+  maze::GridPosition goal;
+};
+
+TEST(MazeFile, AnOddMazeTheGameCanUseIsPlayed) {
+  const UsableMaze cases[] = {
+      {"a goal x of 101", WithNumberLine(GoodMaze(), 2, " 101 "), gametest::Pos(101, 1)},
+      {"four numbers on one line", WithoutLastLines(GoodMaze(), 4) + "1,1,3,1\r\n",
+       gametest::Pos(3, 1)},
+      {"no line end after the goal y", WithoutLastLines(GoodMaze(), 1) + " 1",
+       gametest::Pos(3, 1)},
+      {"more bytes after the goal y", GoodMaze() + "abc\r\n", gametest::Pos(3, 1)},
+      {"an empty first row", WithLine(GoodMaze(), 1, ""), gametest::Pos(3, 1)},
+      {"a first row of 40 bytes", WithLine(GoodMaze(), 1, std::string(40, ' ')),
+       gametest::Pos(3, 1)},
+  };
+  for (const UsableMaze& c : cases) {
+    SCOPED_TRACE(c.story);
+    Scenario s;
+    s.folder.WriteFile("1.maz", c.bytes);
+    // The step comes once "go.wav" is over.
+    s.Choose(1).Wait(gametest::kCueMs).Press(vk::kRight);
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_TRUE(s.host.dialogs.empty());
+    EXPECT_EQ(s.form.FormMode, "game");
+    EXPECT_EQ(s.form.maze.goal, c.goal);
+    EXPECT_EQ(s.form.maze.grid[0].size(), 100u);
+    EXPECT_EQ(s.form.position, gametest::Pos(2, 1));
+  }
+}
+
 TEST(MazeFile, AGoClipThatCannotBePlayedTakesTheSamePath) {
   Scenario s;
   s.Maze(1, {"S G"});
